A grid request for elevations returns NaN for points exactly on a degree line when the tile that starts there is absent, even if the adjoining tile holds samples for that edge. Latitude 90 and longitude 180 always give NaN. Single-point queries do answer from the neighbouring tile. Grid requests should give the same answers there, so terrain at the border of the available data has no needless holes.

In `elevations`, each point is floored to `la` and `lo`, and only the tile with exactly those floors is consulted. If `cached` is null, the loop continues and the value stays NaN. The range check also uses strict upper bounds, so latitude 90 and longitude 180 are rejected before any lookup. `elevation` accepts both limits, because it rejects only `lat > 90` and `lng > 180`, and its comment states that a second tile answers for an edge point when the first is absent. The two entry points therefore disagree about the same coordinates.

Take a folder that holds N37E032.hgt but not N38E032.hgt, and the point 38.0, 32.5. The floors are 38 and 32, `tile(38, 32)` is null, and the grid gets NaN, although the north row of N37E032 describes that latitude. With the new branch, `la == lat` holds, so the point goes to `elevation`, which answers from N37E032 unless the samples there are void. Similarly, 10.5, 180.0 is rejected by `lng < 180` today. With the inclusive bound, its floor is 180, no tile starts there, and the longitude edge leads to N10E179 if that file exists.

I could repeat the neighbour search inside the grid loop and cache its result, but the cache key would then also need to record whether each coordinate lies on an edge. Otherwise an interior point of a missing tile could pick up the neighbour found for an edge point. Calling `elevation` keeps the edge rule in one place and makes the two results agree by construction. The price is extra lookups for an edge point whose own tile is absent. In a typical grid that is probably at most a row or column along each degree line, so I accept it and say so in the comment about lookups.

Points whose own tile is present still go straight to `interpolate` with the same arguments, so their values do not change. That includes an edge point whose own samples are void: it stays NaN, because the fallback depends on the tile being absent. An interior point of a missing tile, such as 36.5, 32.5 without N36E032, fails both equality tests and also stays NaN. NaN coordinates still fail the negated range check. The terrain code that fills its height array through `elevations` can now receive numbers where it got NaN before, which is the intended difference.

A test should request a grid containing latitude 38.0 with only the southern tile present, and compare each finite result with `elevation` converted to float. It should place an interior point of the missing tile right next to the edge point, in both orders, to show that the cached null tile does not interfere. Longitude 180 deserves a case with a small tile just west of it, along with a point slightly beyond 180 that must remain NaN.

@@ -92,6 +92,7 @@
         || lng > 180)
         return std::nullopt;
     // A point on a tile edge lies in both tiles: the second one answers when the first is absent.
+    // elevations() relies on this for its own edge points.
     int latFloor = int(std::floor(lat)), lngFloor = int(std::floor(lng));
     const Tile *t = tile(latFloor, lngFloor);
     // Only an integral coordinate can lie on an edge. For example, lat 38.0 floors to tile 38 but
@@ -147,7 +148,8 @@
 void TElevation::elevations(const double *lats, int rows, const double *lngs, int columns,
                             float *out) const
 {
-    // The tiles of one call are few: one lookup per tile, not per point.
+    // The tiles of one call are few: one lookup per run of points in the same tile, not per point.
+    // Only edge points whose own tile is absent need further lookups.
     int cachedLat = INT_MIN, cachedLng = INT_MIN;
     const Tile *cached = nullptr;
     for (int r = 0; r < rows; ++r) {
@@ -156,8 +158,9 @@
             float &value = out[qsizetype(r) * columns + c];
             value = std::numeric_limits<float>::quiet_NaN();
             // The conditions are negated, so NaN coordinates fail as well and keep the NaN already
-            // written. Here 90 and 180 are excluded.
-            if (!(lat >= -90 && lat < 90 && lng >= -180 && lng < 180))
+            // written. 90 and 180 are included, as in elevation(): no tile starts there, but they
+            // are the far edges of the tiles at 89 and 179.
+            if (!(lat >= -90 && lat <= 90 && lng >= -180 && lng <= 180))
                 continue;
             const int la = int(std::floor(lat)), lo = int(std::floor(lng));
             if (la != cachedLat || lo != cachedLng) {
@@ -165,9 +168,16 @@
                 cachedLat = la;
                 cachedLng = lo;
             }
-            if (!cached)
-                continue;
-            if (const auto e = interpolate(cached, la, lo, lat, lng))
+            std::optional<double> e;
+            if (cached) {
+                e = interpolate(cached, la, lo, lat, lng);
+            } else if (la == lat || lo == lng) {
+                // The point is on an edge of the absent tile, so a neighbour may hold it. The
+                // neighbour is not kept in `cached`: it does not cover the points that follow
+                // inside the absent tile.
+                e = elevation(lat, lng);
+            }
+            if (e)
                 value = float(*e);
         }
     }
